The time limits on starting and stopping the Xvfb server do not hold. While the constructor waits for the display number, every piece of output restarts the ten seconds, and a caught signal ends the wait as if the server had failed. The destructor counts sleeps instead of time, so its five seconds stretch on a loaded machine and shrink under signals, and a signal during the final reap leaves the killed server unreaped. Make both limits hold in elapsed time, including for a server that answers in pieces, and let signals no longer end either wait early.

The constructor reads the display number in a loop that calls poll with kStartMilliseconds and then reads up to 16 bytes. The constant is 10000 and looks like the limit for the whole start, but it is passed afresh to each poll call. It therefore limits the silence between two pieces of output, not the time until the newline arrives.

The same loop condition asks only whether poll returns more than 0. That treats a timeout, a real error and an interruption by a signal alike. On Linux poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A healthy server that is still starting is then given up because of a signal that has nothing to do with it. The test program branches on IsRunning, so such a false failure would send it down the wrong path.

The destructor has the mirrored problem. It adds 10 to waited per round and compares the sum with kStopMilliseconds, which is 5000. That sum equals elapsed time only if each round takes exactly 10 milliseconds. On a busy machine a round takes longer, and when a handler runs, usleep returns early although the round still counts in full. After SIGKILL there is one blocking waitpid whose result is ignored. If a signal interrupts that call, the loop breaks and the dead server stays a zombie for as long as the test program runs.

All of this comes down to one missing idea: a fixed point in time that a wait is measured against. I want a small class in the anonymous namespace, CDeadline, which takes a number of milliseconds, remembers the end on std::chrono::steady_clock and says how much time is left. The steady clock matters because an adjustment of the system time must not change a wait. Both waits can then use the same arithmetic with their existing constants, and the values 10000 and 5000 stay as they are.

I considered adding an estimate to a counter after each call, as the destructor does now, and using that in the constructor as well. It would repeat the very weakness I want to remove, because poll does not say how long it waited. Retrying on EINTR with the full kStartMilliseconds would be smaller still, but a signal that arrives regularly, such as one from a timer, could then keep the constructor waiting without end. The retry is only safe together with a deadline.

GetRemaining rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would come out as 0 and the wait would end slightly early. Once the end has passed it returns 0 and never a negative number, which is important because poll takes a negative timeout to mean no limit at all.

The loop also has to check the deadline itself and cannot rely on poll for that. With a timeout of 0, poll still returns 1 when bytes are ready, so a process that keeps writing without ever sending a newline would hold the loop open. For this reason the loop condition asks HasPassed next to the search for the newline. If the end passes between that check and the poll call, poll gets 0, returns at once, and the loop either reads what is ready or stops.

Take a server that writes "1" after 8 seconds and then hangs. At present the second poll gets a fresh 10000 milliseconds, so the constructor gives up only after about 18 seconds. With the deadline, the second poll gets about 2000 and the wait ends at about 10 seconds. The consequence is that a server which completes its line at 12 seconds, accepted today after such a first piece, now counts as not started. That is what a ten-second limit should mean, and Xvfb probably writes its short number in one go anyway.

Now take a signal handled 200 milliseconds into the wait, with "99\n" arriving at 300 milliseconds. Today poll returns -1, the loop ends with number still empty, and the display is never filled in. With the new loop, errno is EINTR, the loop goes round again with about 9800 milliseconds left, and number becomes "99\n". The read call gets the same treatment, since it can be interrupted too. Other errors, a timeout and a closed pipe still end the loop, so a server that exits early is noticed as quickly as before.

On the stopping side, the loop around waitpid with WNOHANG keeps its shape and its pause of 10000 microseconds, but the decision to send SIGKILL depends on the deadline. If load makes each round last 30 milliseconds, the present count needs 500 rounds and so about 15 seconds, whereas the deadline ends the patience after 5 seconds plus at most about one round. A usleep cut short by a signal merely leads to one more check. The blocking waitpid after SIGKILL is repeated while it fails with EINTR, and any other error ends it, so it cannot spin on a child that has already been reaped.

The change needs the cerrno and chrono headers and nothing in the class declaration, because each deadline is local to the constructor or destructor. std::chrono::ceil requires C++17, which the project probably uses already, though the build settings are worth a check. The comment at the top should state the rule for both waits, and the comment about 500 rounds in the destructor has to go because it would no longer be true.

A test would need a substitute server whose output it controls, probably an executable of the same name placed first on PATH. The useful cases are one that writes a digit and then hangs, where construction should end close to ten seconds, and one that answers late while a timer signal with a handler fires, where IsRunning should be true. A third would ignore SIGTERM while signals arrive, and should show that SIGKILL comes no sooner than five seconds and that no child is left to reap. The time checks need generous upper margins, because a loaded machine can still delay the test program itself.

@@ -3,10 +3,14 @@
  * gives the server the write end of a pipe, reads the display number up to its newline and only
  * then fills m_display, by which IsRunning answers. A failure before that leaves the environment
  * untouched. The destructor goes by m_pid alone, so it also stops a server that started but never
- * named its display.
+ * named its display. Each of the two waits, for the number and for the server's end, runs against
+ * one deadline on the steady clock: output that comes in pieces does not prolong it, and a caught
+ * signal does not cut it short.
  */
 #include "tests/ui_qt/XvfbDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +26,32 @@
 {
 constexpr int kStartMilliseconds = 10000;
 constexpr int kStopMilliseconds = 5000;
+
+// The moment by which a wait made of several system calls has to end.
+class CDeadline
+{
+public:
+    explicit CDeadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, rounded up so that a wait does not end early. Never negative, which
+    // poll would take for a wait without limit.
+    int GetRemaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool HasPassed() const
+    {
+        return GetRemaining() == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 }
 
 CXvfbDisplay::CXvfbDisplay()
@@ -57,10 +87,26 @@
     }
     std::string number;
     pollfd readable = {pipeEnds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && ::poll(&readable, 1, kStartMilliseconds) > 0)
+    const CDeadline deadline(kStartMilliseconds);
+    // The deadline is asked here as well, since poll reports waiting bytes even with no time left.
+    while (number.find('\n') == std::string::npos && !deadline.HasPassed())
     {
+        const int ready = ::poll(&readable, 1, deadline.GetRemaining());
+        if (ready < 0 && errno == EINTR)
+        {
+            // A caught signal says nothing about the server, so the rest of the time still counts.
+            continue;
+        }
+        if (ready <= 0)
+        {
+            break;
+        }
         char buffer[16];
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
         // Zero means that the pipe has closed. The write end on this side is already shut, so a
         // server that exits early ends the wait at once.
         if (count <= 0)
@@ -87,16 +133,21 @@
     {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        // waitpid answers 0 while the child still runs; after 500 rounds of 10 milliseconds the
-        // server is killed outright and then reaped.
-        for (int waited = 0; ::waitpid(m_pid, &status, WNOHANG) == 0; waited += 10)
+        const CDeadline deadline(kStopMilliseconds);
+        // waitpid answers 0 while the child still runs; once the deadline has passed the server is
+        // killed outright and then reaped.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0)
         {
-            if (waited >= kStopMilliseconds)
+            if (deadline.HasPassed())
             {
                 ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
+                // A caught signal may interrupt the call before the server is reaped.
+                while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+                {
+                }
                 break;
             }
+            // A signal may end the pause early; that only brings the next check forward.
             ::usleep(10000);
         }
     }
